When a gradient vertex comparison fails, the test log shows a raw byte dump, and when the exhaustive BlendOver sweep fails, it adds three unlabelled numbers. Both failures should show readable values, with channels and pixels in hex, so the log alone identifies the fault.

GradientVertex declares a defaulted operator== and no stream operator, so GoogleTest has no way to format it and falls back to dumping the object's bytes. A vertex with red and alpha at 0xFF00 and everything else zero therefore appears as sixteen bytes, in which each of those channels reads 00-FF on a little-endian machine. The BlendOver sweep has a similar weakness: its assertion streams alpha, under and shift separated by spaces. With alpha 3, under 5 and shift 8, the extra text is just "3 5 8", and the reader has to rebuild the pixel words from the loop to learn what was blended.

For the vertex I rely on GoogleTest's PrintTo hook, because it improves every comparison of that type in this file without changing any assertion. The header stays free of test-only code. The overload has to sit directly in zelk: argument-dependent lookup searches the namespace of GradientVertex but does not follow the implicit using-directive into an unnamed namespace, so an overload placed there would be silently ignored. I make it static so that it keeps internal linkage and cannot clash at link time with a helper in another test file. The same vertex then prints as "(0, 0) red 0xFF00 green 0x0000 blue 0x0000 alpha 0xFF00".

For the sweep, the message carries the whole source, destination and blended words plus the bit position of the channel. Suppose source is 0x03010301, destination is 0x0505FA05 and a faulty blend returns 0x0806FB06. At shift 8 the assertion compares 251 with an expected 250, and the message reads "source 0x03010301 over 0x0505FA05 gave 0x0806FB06, channel at bit 8". Seeing the full words also shows whether the neighbouring channels are affected, which is how a carry between bytes would reveal itself.

Hex text needs fixed widths, four digits for a 16-bit channel and eight for a pixel, or leading zero bytes would vanish and the channels would no longer line up. I format into a separate string stream so that the hex and fill flags do not leak into GoogleTest's own stream and alter the vertex coordinates, which stay decimal. The compared values and the expected arithmetic are untouched, and the streamed text is evaluated only on failure, so a passing sweep does no formatting work.

@@ -10,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace zelk {
+
+static std::string HexText(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Lets GoogleTest print a vertex by field instead of as raw bytes. It is found by argument-dependent
+// lookup, so it must stay outside the unnamed namespace.
+static void PrintTo(const GradientVertex& v, std::ostream* os) {
+    *os << "(" << v.x << ", " << v.y << ") red " << HexText(v.red, 4) << " green " << HexText(v.green, 4)
+        << " blue " << HexText(v.blue, 4) << " alpha " << HexText(v.alpha, 4);
+}
+
 namespace {
 
 // Vertex fields are x, y, red, green, blue and alpha. Each colour channel becomes channel × alpha
@@ -78,7 +96,9 @@
             for (int shift = 0; shift < 32; shift += 8) {
                 const std::uint32_t expected =
                     ((source >> shift) & 0xFF) + (((destination >> shift) & 0xFF) * (255 - alpha) + 127) / 255;
-                ASSERT_EQ((blended >> shift) & 0xFF, expected) << alpha << " " << under << " " << shift;
+                ASSERT_EQ((blended >> shift) & 0xFF, expected)
+                    << "source " << HexText(source, 8) << " over " << HexText(destination, 8) << " gave "
+                    << HexText(blended, 8) << ", channel at bit " << shift;
             }
         }
     }
